The option screen tests pick a screen mode only from two adjacent modes and check just part of the right-press label order. Cover offered modes with a gap between them, no offered mode at all, and the remaining right-press steps, so that stepping mistakes there get caught.

The picks table expects 0 and 2 to give mode 2, and 3, 4 and 6 to give mode 3, so the offered modes it works with are the neighbours 2 and 3. PickOfferedScreenMode is specified to search from the index upwards first and only then downwards. Every row of the table would also pass if the function simply returned the nearest offered mode. The rule that makes the upward search come first is therefore not pinned down.

I continue in the same test, because its state is already set up there and the case still concerns which modes are offered. Withdrawing mode 3 and offering mode 5 leaves modes 3 and 4 as a gap. Index 3 gave 3 in the table. It must now give 5, whereas a nearest-mode search would give 2. With the same gap, a left press from mode 2 has to land on 5 and a right press from 5 has to return to 2, so a handler that tries only the adjacent mode fails. After that I clear the flags. PickOfferedScreenMode then has to return its argument, so index 4 gives 4 and not some default mode.

The label cycles have a similar weakness. For a right press on the sound quality, only the step from 2 to 1 is checked. Plain subtraction satisfies that check, yet it would turn quality 1 into 0. A right press runs the left-press order backwards, and since a left press takes 3 to 1 and 1 to 2, a right press must take 1 to 3 and 3 to 2. The texture reduction levels follow the order 1, 0, 2 on a left press, so a right press takes 2 to 0 and 0 to 1.

I write the label steps as single expectations like their neighbours, because a loop that undoes each left press would only prove that the two directions agree with each other, not that the values are right. The fixture probably restores the whole option state after each test, so the cleared flags should not reach another one.

@@ -153,6 +153,21 @@
     } const picks[] = {{0, 2}, {2, 2}, {3, 3}, {4, 3}, {6, 3}};
     for (const auto& pick : picks)
         EXPECT_EQ(PickOfferedScreenMode(state, pick.index), pick.expected) << "index " << pick.index;
+
+    // With 5 offered in place of 3, modes 3 and 4 form a gap that both buttons must step across.
+    state.ModeOffered[3] = 0;
+    state.ModeOffered[5] = 1;
+    state.ScreenMode = 2;
+    OptionsModeButton(0, 124, &m_frontEnd);
+    EXPECT_EQ(state.ScreenMode, 5);
+    OptionsModeButtonDown(0, 124, &m_frontEnd);
+    EXPECT_EQ(state.ScreenMode, 2);
+    // Index 3 lies nearer to 2, but the search goes upwards first.
+    EXPECT_EQ(PickOfferedScreenMode(state, 3), 5);
+
+    // With no mode offered at all, the index comes back as it was given.
+    std::memset(state.ModeOffered, 0, sizeof state.ModeOffered);
+    EXPECT_EQ(PickOfferedScreenMode(state, 4), 4);
 }
 
 TEST_F(OptionScreensTest, LabelCyclesStepBothWays)
@@ -170,6 +185,11 @@
     EXPECT_EQ(NextSoundQuality(1, 1), 2);
     // Backwards again: quality 2 drops to 1, where a left press raises it to 3.
     EXPECT_EQ(NextSoundQuality(2, 0), 1);
+    // The other right presses, which complete both cycles: qualities 2, 1, 3 and levels 1, 2, 0.
+    EXPECT_EQ(NextSoundQuality(1, 0), 3);
+    EXPECT_EQ(NextSoundQuality(3, 0), 2);
+    EXPECT_EQ(NextTextureReduction(2, 0), 0);
+    EXPECT_EQ(NextTextureReduction(0, 0), 1);
 }
 
 TEST_F(OptionScreensTest, SoundBackRestoresVolumesButNotSwitches)
